The tray menu scene always spends a fixed 300 ms idle after its notifications submenu opens, however quickly both menus are drawn. That idle time is probably the largest single cost of rendering this picture. It also guarantees nothing, since a machine that needs longer goes on before the menus have painted. The scene should continue as soon as the tray menu and its submenu are really on screen and painted, and should wait longer when the machine is slow. The picture itself, its layout and its backdrop should stay as they are.

The scene opens the tray menu with `popup`, waits for `menu->isVisible()`, makes the notifications action active, opens the submenu beside the menu, waits for `sub->isVisible()` and then calls `qv::shots::settle(300)`. The two visibility waits are cheap, because Qt normally marks a popup visible inside the call that shows it. The `settle` call is different: it runs the event loop for its whole duration whatever happens meanwhile. The remaining steps are reading geometry, taking two small pictures and composing them, so these 300 ms are probably most of what the scene costs beyond its setup.

The delay is there because `isVisible()` says too little. It becomes true when the widget is shown, while the first paint usually arrives later, from the event loop. The fixed wait fills that gap with a guess. The scene helpers already take the opposite view for waiting: `waitUntil` has a generous hang guard, on the grounds that a busy machine is slow and not wrong. The fix is therefore to give `waitUntil` a condition that includes the paint, and then the guess has no purpose.

Qt offers no public query for whether a widget has painted, but an event filter sees every `QEvent::Paint` sent to it. I add a small `PaintWatch` object that installs itself as a filter on one window, remembers that a paint has come, and reports `shown()` when the window is both visible and painted. It passes each event on, so the menus behave as before. The filter runs just before the widget handles the paint, but the condition is evaluated by the waiting loop, between events, so the paint should be complete by the time the wait returns.

A shorter `settle`, say 50 ms, would be a smaller change, but it keeps the same flaw with a smaller margin. Dropping the delay and trusting `isVisible()` alone would be fastest, yet it would let the scene go on before the menus have gone through a paint at all. Forcing a synchronous `repaint()` would not show that the window system has exposed the menus, which is part of what the delay stands for. Watching for the real event costs almost nothing and answers the right question.

The place where each watch starts matters. The one for the tray menu has to exist before `menu->popup`, since some platforms may deliver the first paint during the show. The one for the submenu has to exist before `setActiveAction`, because making an action with a submenu active can open that submenu by itself, ahead of the explicit `sub->popup`. A watch created after either call could miss the only paint, and the wait would then run into the hang guard and fail the scene.

I keep `isVisible()` in the condition instead of relying on the paint alone. A desktop with menu animations may render a menu into a picture for the effect before it really shows it, and that rendering sends a paint event too. Requiring both facts covers that case. The tray menu may still have a repaint queued for its highlighted action when the submenu is ready. That should not matter, because `shotOf` pictures the widget as it stands, so it probably renders the current state; this is the one assumption to confirm by comparing pictures.

Take a machine where the submenu is visible at once and paints 20 ms later. Today the scene goes on about 300 ms after the submenu opens; with the new condition it goes on at roughly 20 ms. Now take a loaded machine where the paint needs 400 ms. Today the scene proceeds at about 300 ms with the paint still outstanding; the new wait lasts until the paint arrives at about 400 ms.

The texts given to `waitUntil` stay the same, so a failed wait is still named as it is now. The watches are local objects declared after the menus exist, and Qt drops an event filter when its object is destroyed, so they need no cleanup. The check worth making is that the rendered picture matches the present one in size and pixels, both when the scene runs alone and when it runs after other scenes in the same process.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QTimeZone>
 
@@ -19,6 +21,31 @@
 #include "screenshot_scene.h"
 #include "theme/theme_controller.h"
 #include "utils/memory_key_value_store.h"
+
+namespace {
+
+// Tells when a window is on the screen and has painted, so that a scene goes on at that moment
+// and not after a fixed time. Made before the window opens: the first paint may come while it
+// is being shown.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QWidget& window) : window_(window) { window.installEventFilter(this); }
+
+  // Visible as well as painted: a menu effect may paint the window before it really shows.
+  bool shown() const { return painted_ && window_.isVisible(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  bool painted_ = false;
+};
+
+}  // namespace
 
 QV_SCREENSHOT_SCENE(trayMenu, "tray-menu") {
   using namespace std::chrono_literals;
@@ -42,16 +69,18 @@
   quorvale::QtTrayIconService icons;
   icons.setMenu(quorvale::trayMenuItems(prefs, quorvale::QuorvaleL10nRu()));
   QMenu* menu = icons.menu();
+  const PaintWatch menuPaint(*menu);
   menu->popup(QPoint(24, 24));
-  qv::shots::waitUntil("the tray menu to show", [menu] { return menu->isVisible(); });
+  qv::shots::waitUntil("the tray menu to show", [&menuPaint] { return menuPaint.shown(); });
   QAction* notifications = nullptr;
   for (QAction* action : menu->actions())
     if (action->menu()) notifications = action;
   QMenu* sub = notifications->menu();
+  // Watched from here: making the action active may already open its submenu.
+  const PaintWatch subPaint(*sub);
   menu->setActiveAction(notifications);
   sub->popup(menu->geometry().topLeft() + QPoint(menu->width() - 4, menu->actionGeometry(notifications).top()));
-  qv::shots::waitUntil("the notifications submenu to show", [sub] { return sub->isVisible(); });
-  qv::shots::settle(300);
+  qv::shots::waitUntil("the notifications submenu to show", [&subPaint] { return subPaint.shown(); });
 
   const QRect both = menu->geometry().united(sub->geometry());
   const QRect area = both.adjusted(-24, -24, 24, 24);
